The flexil end-to-end tests describe scripted input as raw text. Mouse positions are window pixels that must be worked out by hand from picture pixels, menu commands are bare numbers, and the save test carries a placeholder that is swapped for the real path later. The read-only-folder run also sets up its own environment and misses the sanitizer setting that the other runs get. Make the scripts readable in terms of pictures, panes and commands, report a script whose times run backwards, and give every run the same base environment. The program must receive the same input as today.

The scripts in these tests are lists of strings that `flexil` joins with semicolons and passes in `PLAT_SCRIPT_TEXT`. That works, but the strings speak a different language from the checks. The checks use `p0x`, `p1x` and `py`, so they name picture pixels, while the scripts give client positions such as "108 38". The save test even needs a comment to say that this is picture pixel 100, 30. A reader has to subtract the margin of 8 each time to see that the input and the expectation concern the same point.

The menu commands have the same problem. The number 1013 means Save As, 1012 means Save, and 1041 deletes a picture, but this has to be read from a comment or guessed from the assertions. The save test has one more awkward step: its script holds "answer file SAVED", which a loop over a copy of the script then replaces with the real path. That loop exists only because the script is written down before the path is known.

The last problem is more than readability. The read-only part of `FailedSaveSaysSoAndKeepsTheOldFile` cannot use `flexil`, because `flexil` always makes its own writable folder. It therefore calls `plat::testkit::run` directly with a hand-made environment. That environment has the headless flag, the clock and the script, but it has neither `SDL_AUDIODRIVER` nor the `PLAT_VIDEO` value that `flexil` sets under the address sanitizer. The comment in `flexil` explains why sanitizer runs present into memory, and that reason applies to this run just as well.

I want a small `Script` class that builds the text, with one method per kind of input. `at` sets the time for the events that follow, and `move`, `down`, `up`, `key`, `type` and `menu` each write one stamped line. `answer_file` writes a line without a stamp, because answers wait for the next dialog whenever it comes. The positions are `Spot` values, and `pane0` and `pane1` make them from picture pixels through the existing `p0x`, `p1x` and `py`.

I considered keeping the vector of strings and adding only free functions that return formatted lines. That would fix the coordinates, but each line would still carry its own time, and the three-step clicks and the drag would still be spelled out. A builder knows the current time, so it can own those sequences. The other candidate, a script file per test, would move the input away from the checks and make the saved path harder to insert.

The timing of the composite gestures has to match what the scripts do now. A right click today is a move, a press 50 ms later and a release 10 ms after that, so `click` uses offsets of 0, 50 and 60. The drag is a press at 800, a move through the middle at 900, a move to the end at 950 and a release at 1000, so `drag` uses 0, 100, 150 and 200. I keep these numbers because the save test depends on how the program reads the gestures, and a readability change is no reason to alter them.

As an example, take the drag in the save test. The present lines give a press at 108 38, moves to 118 43 and 128 48, and a release at 128 48. With `at(800).drag(pane0(100, 30), pane0(120, 40))`, the start becomes 108 38 and the end becomes 128 48. The middle is (108 + 128) / 2 = 118 and (38 + 48) / 2 = 43, so the four lines come out exactly as they are now, stamps included.

A second example is the Page Down test, which moves the mouse to 250 60 over pane 1. Under the new form this is `pane1(74, 52)`, and 176 + 74 is 250 while 8 + 52 is 60. Some positions are not on a picture in any useful sense, such as 300 300 when the saved mesh is reopened, or 500 190 at zoom 3, where `pane0` does not describe the scale. Those stay as plain client positions, because giving them a picture coordinate would be misleading.

The platform takes script events strictly in order. A stamp lower than the one before it is therefore not an error for the program: the event just comes later than the test author wrote. That is a quiet way for a test to go wrong, so `at` expects its time to be at least the previous one and prints the script so far when it is not. Equal times are allowed, since two events may reasonably share a stamp.

To share the environment, I split the runner in two. `flexil_in` runs the program in a folder the caller has prepared and sets everything common to the runs, including the sanitizer block. `flexil` makes the fresh sample folder, chooses the default screenshot path and hands over to `flexil_in`. The read-only test can then prepare its folder, remove the write permissions and call `flexil_in`.

The screenshot default belongs in `flexil` and not in `flexil_in`. If the shared function set `PLAT_SHOT` to a file in the working folder, the read-only run would try to write a picture where it may not write, which it does not do today. With the split, that run still asks for no screenshot, and its two assertions keep their meaning. What changes for it is the dummy audio driver and, under the sanitizer, the null video setting.

Tests that run without input pass `{}` for the script. This still works, because an empty brace list makes a default `Script`, whose text is empty, and an empty string is also what the old joining loop produces from an empty list. The scripts that do hold strings have to change together with the parameter type, since a list of strings no longer converts. The compiler will reject one that I forget, which is a useful property here.

The builder now stands between the tests and the program, so it needs its own check. I add a case that builds a script with a move, a key, a drag, a click, a file answer, a menu command and the quitting key, and compares the result with the literal text. It also covers a pane 1 position, an empty script and a time that runs backwards. The last of these uses `EXPECT_NONFATAL_FAILURE`, so the case needs `gtest-spi.h`, which belongs to the test library already in use.

I keep the existing assertions about the program as they are: the pixel colours, the saved text, the messages and the file counts. The two help commands get one shared name, `MENU_HELP`, because the test checks their combined output and does not say which number gives which result. The order of lines inside each script also stays, including the places where a file answer stands before the menu command that needs it.

@@ -1,6 +1,7 @@
 // flexil end to end: the program on its sample data, driven by scripted
 // keys, mouse, menu commands and file-dialog answers, judged by its
 // screenshots and the files it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plat/testkit.h>
 #include <unistd.h>
@@ -26,18 +27,74 @@
   }
 };
 
-// Runs flexil in a fresh copy of its sample data.
-Session flexil(const std::string& test, const std::vector<std::string>& args, const std::vector<std::string>& script,
-           std::map<std::string, std::string> env = {}) {
+// A place in the program's window, in client pixels.
+struct Spot {
+  int x, y;
+};
+
+// The scripted input of one run, in the order it is given. at() stamps the
+// events that follow it; answers carry no stamp, they wait for their dialog.
+class Script {
+ public:
+  // Events are taken strictly in order, so a time before the last one would
+  // only make its event late: that is a mistake in the test.
+  Script& at(long ms) {
+    EXPECT_GE(ms, ms_) << "the script's time goes backwards after: " << text_;
+    ms_ = ms;
+    return *this;
+  }
+
+  Script& move(Spot to) { return event("mouse move " + place(to)); }
+  Script& down(const std::string& button, Spot where) { return event("mouse down " + button + " " + place(where)); }
+  Script& up(const std::string& button, Spot where) { return event("mouse up " + button + " " + place(where)); }
+  // Points, then presses and lets go: 60 ms in all.
+  Script& click(const std::string& button, Spot where) {
+    const long start = ms_;
+    move(where);
+    at(start + 50).down(button, where);
+    return at(start + 60).up(button, where);
+  }
+  // Drags with the left button by way of the middle: 200 ms in all.
+  Script& drag(Spot from, Spot to) {
+    const long start = ms_;
+    down("left", from);
+    at(start + 100).move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    at(start + 150).move(to);
+    return at(start + 200).up("left", to);
+  }
+
+  Script& key(const std::string& name) { return event("key press " + name); }
+  Script& type(char c) { return event(std::string("char ") + c); }
+  Script& menu(int id) { return event("menu " + std::to_string(id)); }
+  Script& quit() { return type('q'); }
+  // What the next file dialog gives: a path, or "cancel".
+  Script& answer_file(const std::string& path) { return line("answer file " + path); }
+
+  // The script as PLAT_SCRIPT_TEXT takes it.
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string place(Spot s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
+  Script& event(const std::string& what) { return line("t" + std::to_string(ms_) + " " + what); }
+  Script& line(const std::string& l) {
+    if (!text_.empty()) text_ += ';';
+    text_ += l;
+    return *this;
+  }
+
+  long ms_ = 0;
+  std::string text_;
+};
+
+// Runs flexil in `dir`, which the test has filled. No screenshot is written
+// unless `env` asks for one.
+Session flexil_in(const std::string& dir, const std::vector<std::string>& args, const Script& script,
+                  std::map<std::string, std::string> env = {}) {
   Session run;
-  run.dir = temp_dir("flexil_" + test);
-  EXPECT_TRUE(make_sample_data("flexil", run.dir));
-  std::string text;
-  for (auto& l : script) text += (text.empty() ? "" : ";") + l;
+  run.dir = dir;
   env["PLAT_HEADLESS"] = "1";
   env["PLAT_CLOCK"] = "16";
-  env["PLAT_SCRIPT_TEXT"] = text;
-  if (!env.count("PLAT_SHOT")) env["PLAT_SHOT"] = run.dir + "/last.png";
+  env["PLAT_SCRIPT_TEXT"] = script.text();
   env["SDL_AUDIODRIVER"] = "dummy";
 #if defined(__SANITIZE_ADDRESS__)
   // Under the sanitizers the X11 side of SDL leaves allocations whose stacks
@@ -49,6 +106,16 @@
   return run;
 }
 
+// Runs flexil in a fresh copy of its sample data; the last frame goes to
+// last.png there.
+Session flexil(const std::string& test, const std::vector<std::string>& args, const Script& script,
+               std::map<std::string, std::string> env = {}) {
+  std::string dir = temp_dir("flexil_" + test);
+  EXPECT_TRUE(make_sample_data("flexil", dir));
+  if (!env.count("PLAT_SHOT")) env["PLAT_SHOT"] = dir + "/last.png";
+  return flexil_in(dir, args, script, env);
+}
+
 bool near(Rgb a, Rgb b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
@@ -71,9 +138,36 @@
 int p0x(int x) { return 8 + x; }
 int p1x(int x) { return 176 + x; }
 int py(int y) { return 8 + y; }
+Spot pane0(int x, int y) { return {p0x(x), py(y)}; }
+Spot pane1(int x, int y) { return {p1x(x), py(y)}; }
+
+// Menu commands.
+const int MENU_SAVE = 1012;
+const int MENU_SAVE_AS = 1013;
+const int MENU_ADD_PICTURE = 1040;
+const int MENU_DELETE_PICTURE = 1041;
+const int MENU_HELP[] = {1070, 1071};  // the two help commands
+
+TEST(FlexilE2E, ScriptsAreWrittenAsTheProgramReadsThem) {
+  Script s;
+  s.at(100).move(pane0(100, 30)).at(200).key("Insert");
+  s.at(800).drag(pane0(100, 30), pane0(120, 40));
+  s.at(1100).click("right", pane0(160, 60));
+  s.answer_file("saved.msh").at(1400).menu(MENU_SAVE_AS).at(1500).quit();
+  EXPECT_EQ(s.text(),
+            "t100 mouse move 108 38;t200 key press Insert;"
+            "t800 mouse down left 108 38;t900 mouse move 118 43;t950 mouse move 128 48;t1000 mouse up left 128 48;"
+            "t1100 mouse move 168 68;t1150 mouse down right 168 68;t1160 mouse up right 168 68;"
+            "answer file saved.msh;t1400 menu 1013;t1500 char q");
+  EXPECT_EQ(Script().at(400).move(pane1(74, 52)).text(), "t400 mouse move 250 60");
+  EXPECT_EQ(Script().text(), "");
+  // Two events may share a time, but time does not run backwards.
+  EXPECT_EQ(Script().at(100).type('t').at(100).type('2').text(), "t100 char t;t100 char 2");
+  EXPECT_NONFATAL_FAILURE(Script().at(200).at(100), "goes backwards");
+}
 
 TEST(FlexilE2E, EditViewShowsBothPicturesAndTheMesh) {
-  Session run = flexil("edit", {"flexil.msh"}, {"t100 mouse move 60 70", "t200 char q"});
+  Session run = flexil("edit", {"flexil.msh"}, Script().at(100).move(pane0(52, 62)).at(200).quit());
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   plat::Image img = run.shot("last.png");
   ASSERT_EQ(img.width, 160 * 2 + 24);
@@ -93,22 +187,18 @@
 TEST(FlexilE2E, EditingSavingAndReopening) {
   // The first click within 300 ms of the window getting focus only
   // activates it, so the clicks come later.
-  const std::vector<std::string> script = {
-      // A new point under the mouse in pane 0 (picture pixel 100, 30).
-      "t100 mouse move 108 38", "t200 key press Insert",
-      // Drag it to (120, 40).
-      "t800 mouse down left 108 38", "t900 mouse move 118 43", "t950 mouse move 128 48", "t1000 mouse up left 128 48",
-      // A triangle over points 9, 2 and 3 with three right clicks.
-      "t1100 mouse move 128 48", "t1150 mouse down right 128 48", "t1160 mouse up right 128 48",
-      "t1200 mouse move 168 8", "t1250 mouse down right 168 8", "t1260 mouse up right 168 8",
-      "t1300 mouse move 168 68", "t1350 mouse down right 168 68", "t1360 mouse up right 168 68",
-      // Save As through the file dialog, then quit.
-      "answer file SAVED", "t1400 menu 1013", "t1500 char q"};
+  Script s;
+  // A new point under the mouse in pane 0, then dragged.
+  s.at(100).move(pane0(100, 30)).at(200).key("Insert");
+  s.at(800).drag(pane0(100, 30), pane0(120, 40));
+  // A triangle over points 9, 2 and 3 with three right clicks.
+  s.at(1100).click("right", pane0(120, 40));
+  s.at(1200).click("right", pane0(160, 0));
+  s.at(1300).click("right", pane0(160, 60));
+  // Save As through the file dialog, then quit.
   std::string dir = temp_dir("flexil_saved_meshes");
   std::string saved = dir + "/saved.msh";
-  std::vector<std::string> s = script;
-  for (auto& l : s)
-    if (l == "answer file SAVED") l = "answer file " + saved;
+  s.answer_file(saved).at(1400).menu(MENU_SAVE_AS).at(1500).quit();
   Session run = flexil("edit_save", {"flexil.msh"}, s);
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   ASSERT_TRUE(fs::exists(saved)) << run.r.err;
@@ -136,7 +226,7 @@
   EXPECT_GT(count_near(img, GREEN, 12, p0x(155), py(55), p0x(165), py(65)), 4);
 
   // Reopen the saved mesh: it reads without a message and shows the point.
-  Session again = flexil("edit_reopen", {saved}, {"t100 mouse move 300 300", "t200 char q"});
+  Session again = flexil("edit_reopen", {saved}, Script().at(100).move({300, 300}).at(200).quit());
   ASSERT_EQ(again.r.status, 0) << again.r.err;
   EXPECT_EQ(again.r.err.find("MessageBox"), std::string::npos) << again.r.err;
   plat::Image img2 = again.shot("last.png");
@@ -146,8 +236,10 @@
 
 TEST(FlexilE2E, ModesZoomAndPictureKeys) {
   // t: only the meshed area; 2: pane 0 shows face3; +: zoom 3.
-  Session run = flexil("keys", {"flexil.msh"},
-                   {"t100 char t", "t200 char 2", "t300 char +", "t400 mouse move 500 190", "t500 char q"});
+  Script s;
+  s.at(100).type('t').at(200).type('2').at(300).type('+');
+  s.at(400).move({500, 190}).at(500).quit();
+  Session run = flexil("keys", {"flexil.msh"}, s);
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   plat::Image img = run.shot("last.png");
   ASSERT_EQ(img.width, 3 * 160 + 24);
@@ -160,14 +252,15 @@
 TEST(FlexilE2E, PictureCommandsMessagesAndHelp) {
   std::string dir = temp_dir("flexil_pictures_extra");
   ASSERT_TRUE(make_sample_data("flexil", dir));
-  Session run = flexil("pictures", {"flexil.msh"},
-                       {// Delete pane 0's picture: face3 takes its slot; a second delete is refused.
-                        "t100 menu 1041", "t200 menu 1041",
-                        // Add face1 again as picture 2: pane 0 shows it.
-                        "answer file " + dir + "/face1.bmp", "t300 menu 1040",
-                        // Page Down over pane 1: from face2 to the next picture, face1.
-                        "t400 mouse move 250 60", "t500 key press PageDown",
-                        "t600 menu 1070", "t700 menu 1071", "t800 char q"});
+  Script s;
+  // Delete pane 0's picture: face3 takes its slot; a second delete is refused.
+  s.at(100).menu(MENU_DELETE_PICTURE).at(200).menu(MENU_DELETE_PICTURE);
+  // Add face1 again as picture 2: pane 0 shows it.
+  s.answer_file(dir + "/face1.bmp").at(300).menu(MENU_ADD_PICTURE);
+  // Page Down over pane 1: from face2 to the next picture, face1.
+  s.at(400).move(pane1(74, 52)).at(500).key("PageDown");
+  s.at(600).menu(MENU_HELP[0]).at(700).menu(MENU_HELP[1]).at(800).quit();
+  Session run = flexil("pictures", {"flexil.msh"}, s);
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   EXPECT_NE(run.r.err.find("MessageBox [Flexil Mmessage] You cannot have less than two pictures"), std::string::npos)
       << run.r.err;
@@ -180,7 +273,7 @@
 }
 
 TEST(FlexilE2E, UntitledMeshSaveAsksForANameAndCancelWritesNothing) {
-  Session run = flexil("untitled", {}, {"answer file cancel", "t100 menu 1012", "t200 char q"});
+  Session run = flexil("untitled", {}, Script().answer_file("cancel").at(100).menu(MENU_SAVE).at(200).quit());
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   EXPECT_EQ(run.r.err.find("MessageBox"), std::string::npos) << run.r.err;
   int msh = 0;
@@ -207,7 +300,7 @@
   EXPECT_GT(diff_pixels(first, mid, 24), 1000);
 
   // The edit view of the same mesh is another picture.
-  Session edit = flexil("morph_edit", {"flexil.msh"}, {"t100 char q"});
+  Session edit = flexil("morph_edit", {"flexil.msh"}, Script().at(100).quit());
   plat::Image e = edit.shot("last.png");
   EXPECT_NE(e.width, mid.width);
 }
@@ -242,7 +335,8 @@
   // A folder stands where the new mesh should go: it cannot be replaced.
   std::string dir = temp_dir("flexil_badsave_target");
   fs::create_directories(dir + "/taken.msh");
-  Session run = flexil("badsave", {"flexil.msh"}, {"answer file " + dir + "/taken.msh", "t100 menu 1013", "t200 char q"});
+  Session run = flexil("badsave", {"flexil.msh"},
+                       Script().answer_file(dir + "/taken.msh").at(100).menu(MENU_SAVE_AS).at(200).quit());
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   EXPECT_NE(run.r.err.find("Could not write " + dir + "/taken.msh"), std::string::npos) << run.r.err;
   EXPECT_TRUE(fs::is_directory(dir + "/taken.msh"));
@@ -250,15 +344,14 @@
   if (geteuid() == 0) return;  // permissions do not stop root
   // A read-only folder: Save cannot replace the mesh, which stays as it was.
   std::string before = read_file(run.dir + "/flexil.msh");
-  Session ro;
-  ro.dir = temp_dir("flexil_readonly");
-  ASSERT_TRUE(make_sample_data("flexil", ro.dir));
-  fs::permissions(ro.dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  std::string locked = temp_dir("flexil_readonly");
+  ASSERT_TRUE(make_sample_data("flexil", locked));
+  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ro.r = plat::testkit::run(bin("flexil"), {"flexil.msh"},
-                            {{"PLAT_HEADLESS", "1"}, {"PLAT_CLOCK", "16"},
-                             {"PLAT_SCRIPT_TEXT", "t100 mouse move 108 38;t200 key press Insert;t300 menu 1012;t400 char q"}},
-                            ro.dir, 60);
+  Script s;
+  s.at(100).move(pane0(100, 30)).at(200).key("Insert");
+  s.at(300).menu(MENU_SAVE).at(400).quit();
+  Session ro = flexil_in(locked, {"flexil.msh"}, s);
   fs::permissions(ro.dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_NE(ro.r.err.find("for writing"), std::string::npos) << ro.r.err;
   EXPECT_EQ(read_file(ro.dir + "/flexil.msh"), before);
